The file dialog tests change folder by calling setDir on the browser, but a user does it by choosing a folder row or "..". Choosing a row also moves the highlight, so the file that Accept returns can differ. Cover folders chosen with Enter in the open dialog, before and after a file is picked. Cover going down and back up in both dialogs with Enter and with Select, ending in Accept and in Reject. Also cover a save dialog whose folder is chosen before and after the empty-name message. Existing checks must stay.

The existing open dialog case that shows another folder highlights b.txt and then calls browser->setDir with the path of sub. Its data row expects b.txt as the name and sub as the base path. That is a valid check of the two results, but it describes something a program does, not something a person does. A person goes to sub by choosing its row in the list.

The difference matters because of what FileBrowser promises. Highlighting a row that is not a file empties pickedFile, and Enter acts on the highlighted row, so the folder row is highlighted before it is chosen. A direct setDir call skips that highlight. The same starting pick therefore leads to a different fileName depending on how the folder is reached, and the rows around the setDir case pin only one of the two.

Let T be the path of the test tree. With b.txt highlighted and setDir called for sub, Accept gives T/b.txt and T/sub. With b.txt highlighted and the row sub chosen with Enter, I expect an empty but not null fileName and T/sub as basePath. If someone later made the dialog remember the old file when a folder is chosen, the setDir row would still pass, and the new one would fail.

openAccept already has the right shape for this: a number selects a case of the switch, and the data row holds the expected results relative to the tree. I add four cases there instead of a separate test. They are a folder chosen after a file, a file highlighted inside a chosen folder, a file highlighted after going down and back up, and a folder left through ".." after a file in it was highlighted. The tree needs one more file, sub/in.txt. The setDir case highlights nothing in sub, so that file does not affect its result.

The second of these cases gives T/sub/in.txt with the base path T/sub, which shows that a pick is built on the folder reached through the list. The fourth gives an empty name with the base path T, because ".." is itself a row that is not a file, and highlighting it drops in.txt.

The going-back-up case could pass for the wrong reason. If neither sub nor ".." were found, the browser would still show T, b.txt would be highlighted there, and both results would match. So I keep a flag that records whether the presses and highlights found their rows, and I check it after exec. press and highlightRow both return false when there is no such row, so the flag costs little. It starts true, because the older cases do not use it.

The flag has to be checked outside the lambda. A failing QVERIFY inside it would return from the lambda alone, before the soft key is pressed, and exec would then end only when whileRunning rejects the dialog after five seconds. Copying values to locals and comparing them after exec avoids that.

What openAccept cannot show is the state of a dialog during a longer walk, and it covers only the open dialog. I add a test built on makeDialog that runs for both dialogs. It chooses sub, deep, "..", ".." and sub again, and records currentPath after each press. The expected paths are T/sub, T/sub/deep, T/sub, T and T/sub. Comparing the whole list is stronger than looking at the last folder, because a wrong turn in the middle cannot cancel itself out.

That test also checks that the dialog is still visible after the last choice, and that fileName and basePath are still null until a soft key is pressed. Enter is the key most likely to be mistaken for a confirmation of the whole dialog, so it is worth stating that on a folder row it only changes the folder. In the save dialog a name is typed before the walk, and Accept must return name.txt unchanged with T/sub. In the open dialog the name must be empty and not null, since a folder row was the last one highlighted. Reject must return 0 and leave both strings null.

I use Enter and Select for the walk and leave the mouse out. ZListBox documents that Enter and Select on the highlighted row send selected and then clicked, and that no second notification follows when the first one refills the list. Both keys therefore choose a folder exactly once. A double click is less clear for a folder: if its first click already lists the folder, the second press would probably land on a row of the new listing. Mixing that question into these cases would blur what they are about.

The save dialog has one more situation of its own. A user may choose a folder, press Accept without a name, dismiss the message and then move on in the list. A short test covers this: it chooses sub, lets ModalAnswerer accept the message, and notes that T/sub is still shown. It then chooses deep, types late.txt and accepts. The result must be late.txt with T/sub/deep. That also shows that the list still takes keys after a modal message has been closed.

Before the second choice I wait for the dialog to become active and only warn if it does not. The arrow keys and Enter go to the list, and the activation may come back some time after the message has closed. A real failure then shows up in the row flag or in the base path. I also compare the number of messages seen before using the first of them, since QCOMPARE returns from the test on a mismatch and so protects the index.

I considered replacing the setDir calls in the older cases with presses on rows. That would lose the existing check that showing another folder directly keeps the picked file. Starting with setDir on the temporary tree also remains the sensible way in, because the dialogs open on the root, and walking from there would depend on where the temporary folder lies on each machine.

All expectations are relative to Tree, whose paths are canonical, and currentPath is documented as canonical too. Going up through ".." should therefore give plain T and not a path that ends in sub/... The new cases rest on the documented behaviour of the browser and the dialogs, so they need no change outside the tests.

@@ -106,6 +106,8 @@
     void bothOpenOnTheRoot_data();
     void bothOpenOnTheRoot();
     void saveDialogAsSeen();
+    void foldersChosenInTheList_data();
+    void foldersChosenInTheList();
 
     void openAccept_data();
     void openAccept();
@@ -116,6 +118,7 @@
     void saveAccept();
     void saveEmptyNameIsRefused_data();
     void saveEmptyNameIsRefused();
+    void chosenFolderOutlivesTheMessage();
     void arrowsGiveTheNameFieldTheFocus_data();
     void arrowsGiveTheNameFieldTheFocus();
 
@@ -204,6 +207,69 @@
     QVERIFY(dialog.nameEdit->edited());
 }
 
+void TestFileDialogs::foldersChosenInTheList_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("bySelect"); // the Select key instead of Enter
+    QTest::addColumn<bool>("accepted"); // closed with Accept, otherwise with Reject
+    for (bool save : {false, true}) {
+        const char* which = save ? "save" : "open";
+        for (bool bySelect : {false, true}) {
+            const char* key = bySelect ? "Select" : "Enter";
+            QTest::addRow("%s, %s, Accept", which, key) << save << bySelect << true;
+            QTest::addRow("%s, %s, Reject", which, key) << save << bySelect << false;
+        }
+    }
+}
+
+// Choosing a folder row, ".." included, only shows that folder: the dialog stays open with nothing
+// stored, and a name typed before is kept. Accept then gives the folder shown last.
+void TestFileDialogs::foldersChosenInTheList()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, bySelect);
+    QFETCH(bool, accepted);
+    const Tree tree({"sub/", "sub/deep/"});
+    const QString sub = tree.path(QStringLiteral("sub"));
+    const QString deep = tree.path(QStringLiteral("sub/deep"));
+    // The rows to choose, and the folder each of them has to show.
+    const QStringList rows = {QStringLiteral("sub"), QStringLiteral("deep"), QStringLiteral(".."),
+                              QStringLiteral(".."), QStringLiteral("sub")};
+    const QStringList folders = {sub, deep, sub, tree.path(), sub};
+    FileDialog file = makeDialog(save);
+    int rowsFound = 0;
+    QStringList shown;
+    bool stillOpen = false;
+    bool nothingStored = false;
+    whileRunning(file.dialog.get(), [&] {
+        file.browser->setDir(tree.path());
+        if (file.save)
+            QTest::keyClicks(file.save->nameEdit, QStringLiteral("name.txt"));
+        for (const QString& row : rows) {
+            rowsFound += press(*file.browser, row, bySelect ? Press::Select : Press::Enter);
+            shown << file.browser->currentPath;
+        }
+        stillOpen = file.dialog->isVisible();
+        // Read before the soft key, which stores the results when it accepts.
+        nothingStored = file.fileName->isNull() && file.basePath->isNull();
+        pressSoftKey(file.dialog.get(), accepted ? 0 : 1, Key::Mouse);
+    });
+    QCOMPARE(file.dialog->exec(), accepted ? 1 : 0);
+    QCOMPARE(rowsFound, int(rows.size()));
+    QCOMPARE(shown, folders);
+    QVERIFY(stillOpen);
+    QVERIFY(nothingStored);
+    if (accepted) {
+        // The open dialog has no file to give: the row highlighted last was a folder.
+        QVERIFY(!file.fileName->isNull());
+        QCOMPARE(*file.fileName, save ? QStringLiteral("name.txt") : QString());
+        QCOMPARE(*file.basePath, sub);
+    } else {
+        QVERIFY(file.fileName->isNull());
+        QVERIFY(file.basePath->isNull());
+    }
+}
+
 void TestFileDialogs::openAccept_data()
 {
     // Picks the case of the switch in openAccept(). Way 1 differs from 0 only in using the
@@ -225,6 +291,15 @@
     // shown, so the name is still the tree's b.txt while the base path is sub.
     QTest::newRow("another folder shown, nothing highlighted since") << 4 << "b.txt"
                                                                      << "sub";
+    // A folder chosen by its row is highlighted first, which drops the file picked before it.
+    QTest::newRow("folder chosen after a file") << 6 << ""
+                                                << "sub";
+    QTest::newRow("file in a chosen folder") << 7 << "sub/in.txt"
+                                             << "sub";
+    QTest::newRow("file highlighted after going back up") << 8 << "b.txt"
+                                                          << "";
+    QTest::newRow("folder left after a file in it") << 9 << ""
+                                                    << "";
     QTest::newRow("nothing highlighted") << 5 << ""
                                          << "";
 }
@@ -234,7 +309,9 @@
     QFETCH(int, way);
     QFETCH(QString, fileName);
     QFETCH(QString, basePath);
-    const Tree tree({"sub/", "a.txt", "b.txt"});
+    const Tree tree({"sub/", "sub/in.txt", "a.txt", "b.txt"});
+    // Stays true for the ways that choose no folder by its row.
+    bool rowsFound = true;
     ZFileOpenDialog dialog;
     // The steps are handed over before exec(), which does not return until the press at their end
     // has closed the dialog.
@@ -257,11 +334,32 @@
             highlightRow(*browser, QStringLiteral("b.txt"));
             browser->setDir(tree.path(QStringLiteral("sub")));
             break;
+        case 6:
+            rowsFound = highlightRow(*browser, QStringLiteral("b.txt")) &&
+                        press(*browser, QStringLiteral("sub"), Press::Enter);
+            break;
+        case 7:
+            rowsFound = press(*browser, QStringLiteral("sub"), Press::Enter) &&
+                        highlightRow(*browser, QStringLiteral("in.txt"));
+            break;
+        case 8:
+            rowsFound = press(*browser, QStringLiteral("sub"), Press::Enter) &&
+                        press(*browser, QStringLiteral(".."), Press::Enter) &&
+                        highlightRow(*browser, QStringLiteral("b.txt"));
+            break;
+        case 9:
+            rowsFound = press(*browser, QStringLiteral("sub"), Press::Enter) &&
+                        highlightRow(*browser, QStringLiteral("in.txt")) &&
+                        press(*browser, QStringLiteral(".."), Press::Enter);
+            break;
         }
         pressSoftKey(&dialog, 0, way == 1 ? Key::Keyboard : Key::Mouse);
     });
     QCOMPARE(dialog.exec(), 1);
     QVERIFY(dialog.isHidden());
+    // Going down and back up ends where it began, so the results alone would not show a missing
+    // row.
+    QVERIFY(rowsFound);
     // An empty expected name means no file, so it cannot go through tree.path() as the base path
     // does, where "" stands for the tree itself.
     if (fileName.isEmpty()) {
@@ -434,6 +532,43 @@
     QCOMPARE(dialog.basePath, tree.path());
 }
 
+// The message about the empty name leaves the folder chosen before it on show, and the list goes
+// on from there: Accept gives the folder chosen after the message.
+void TestFileDialogs::chosenFolderOutlivesTheMessage()
+{
+    const Tree tree({"sub/", "sub/deep/"});
+    ZFileSaveDialog dialog;
+    QList<ModalAnswerer::Seen> seen;
+    bool subFound = false;
+    bool deepFound = false;
+    QString folderAfterMessage;
+    whileRunning(&dialog, [&] {
+        dialog.browser->setDir(tree.path());
+        subFound = press(*dialog.browser, QStringLiteral("sub"), Press::Enter);
+        {
+            ModalAnswerer answerer;
+            answerer.expect(ModalAnswerer::accept());
+            pressSoftKey(&dialog, 0, Key::Mouse);
+            seen = answerer.seen();
+        }
+        folderAfterMessage = dialog.browser->currentPath;
+        // The list takes keys again once the dialog is active.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            qWarning("the dialog is not the active window");
+        deepFound = press(*dialog.browser, QStringLiteral("deep"), Press::Enter);
+        QTest::keyClicks(dialog.nameEdit, QStringLiteral("late.txt"));
+        pressSoftKey(&dialog, 0, Key::Mouse);
+    });
+    QCOMPARE(dialog.exec(), 1);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].prompt, QStringLiteral("Please enter a file name."));
+    QVERIFY(subFound);
+    QCOMPARE(folderAfterMessage, tree.path(QStringLiteral("sub")));
+    QVERIFY(deepFound);
+    QCOMPARE(dialog.fileName, QStringLiteral("late.txt"));
+    QCOMPARE(dialog.basePath, tree.path(QStringLiteral("sub/deep")));
+}
+
 void TestFileDialogs::arrowsGiveTheNameFieldTheFocus_data()
 {
     QTest::addColumn<int>("focus"); // 0 the list, 1 the name field, 2 nothing
